A wild card that has an element of its own should start a chain when no chain is running. Today it leaves a chain of one step with no element. The next card of its element then gets no raise, and the player's cards without an element are raised instead. The card should open a chain of its own element at 1, silently, as any other elemental card does. The rule for what a card does to a chain should also stand apart from the sounds and effects, shared by player and enemies, so it can be read and checked by itself. Everything else should play as it does now.

ComboStep does three jobs in one nest of conditions. It decides what a card does to the chain, it writes the result through the references `element` and `count`, and it plays the sounds and effects that announce it. The decision is spread over several mutations of `count`, and the display code then works out what happened by looking at the value left behind. A `count` of 0 means a burst, and 2 or more means an extension.

That style hides a real fault. The outer condition lets in any card with `c.element > 0`, whether or not a chain runs. The inner condition, `c.element == element || wild`, then sends every wild card to the extending branch. For a wild card with its own element on an empty chain, `running` is false, but nothing in the inner condition asks about it. `count` goes from 0 to 1 and `element` stays 0.

The comment above the function says that a wild card extends a chain while one runs, and the comment inside says that it keeps the running chain's element. Neither describes a chain with steps and no element. The present code does allow for wild cards with an element, because it speaks of the case where the card's own element differs from the chain's. Whether the catalog has such a card today still has to be checked, but the rule should be right for it either way.

The consequences reach ComboBonus. The player's branch there returns early only if the card's element differs from `p.combo_element` or the count is not positive. With a chain of element 0 and count 1, a card of element 0 passes that test and gets raised. The enemy's branch has an explicit `c.element == 0` check and does not do this, so the two sides disagree about the same state.

Take the player on an empty chain who plays a wild fire card without the 精霊付与+1 text. Under the present lines the chain becomes element 0, count 1, and the card's name rises as if a combo had been extended. A fire card of value 100 played next is not raised, because 2 is not 0, and ComboStep then starts a fire chain at 1. A card without an element and of value 100 would be raised instead. The header gives the formula as ⌊(k × count ÷ 10 + 1) × value⌋ + count, so with `k` at 2 that card gets 121, leaving aside whatever items and statuses add.

With the new rule the same wild card starts a chain of element 2 and length 1, and nothing is shown. The fire card of value 100 gets the 121 instead, and ComboStep then extends the chain to 2 with the 効果Ⅱ label. The card without an element keeps its 100 and breaks the chain, with one loss effect.

The smallest repair would be to write `wild && running` in the inner condition. That fixes this case but keeps the design that allowed it, where the rule can only be read by following `count` through the effect calls. I prefer to put the rule in one function, stepChain, which takes the chain as it was and the card, and returns an outcome with the chain as it becomes. The outcomes are Started, Extended, Burst and Broken. It touches no Game, so it can be read on its own.

Inside stepChain the order of the questions matters. First comes whether a chain runs and the card is wild or matches its element. If so, the card gains one step, or two with 精霊付与+1, and passing kComboMax gives a burst with an empty chain. If not, a card with an element starts a chain at 1. Anything else breaks the chain. A wild card without an element on an empty chain falls through to Broken, as it does now, and since the length before was 0 it shows no loss effect.

The extra step of 精霊付与+1 needs care. At present a non-wild card that starts a chain gets exactly 1, whatever its text says, because the extra step is counted only in the extending branch. I keep that. A wild card with its own element and that text goes from 0 to 2 today and shows 効果Ⅱ. It will now start at 1 like the others. This follows from treating it as a start, and giving openers a second step would be a different rule that nobody asks for.

The limits stay where they are. A matching card on a chain at 4 gives 5, which is above kComboMax, so it bursts. One with 精霊付与+1 on a chain at 3 also reaches 5 and bursts, while on a chain at 2 it reaches 4 and shows 効果Ⅳ. Since Extended requires a running chain, the new length is at least 2 and at most 4, so the lookup in `kLabels` stays in range and the old `count >= 2` test is no longer needed.

ComboBonus should ask the same question about a running chain as the step does. I give both functions the same small helpers: keepsChain for whether the actor has a chain at all, chainOf for reading it, and isRunning for a chain with an element and a positive length. The player's side thereby gets the check for element 0 that the enemy's side already has. The item multipliers, the counting of `k` and the statuses passed to `raise` remain separate per side, because the sources of the items really differ.

One ordering detail must be right in ComboStep. The chain is now stored before the display runs, so the loop that shows one loss effect per step can no longer use `count`, which is already 0 by then. It has to use the length from before the card. For the same reason the final reset of `element` and `count` goes away, because the Broken outcome already carries an empty chain. Storing first should not affect the sounds or effects, since the calls take only positions, kinds and texts.

I keep the nesting of the display part instead of turning it into a switch. The effect calls, their order and their arguments then stay exactly as they are, which makes it easy to see that only the conditions around them change. The signatures of ComboBonus and ComboStep stay too. The many card actions that call ComboBonus and the card resolution that calls ComboStep for both sides need no change.

A test should pin the opening case first: an empty player chain, a wild card with an element, then an expected chain of that element with length 1. After it, a card without an element should keep its value and a card of the chain's element should be raised. Further cases are worth having for a wild card of another element on a running chain, which must keep the chain's element, for the bursts from 4 and from 3 with the extra step, and for a break that empties the chain. The same sequence for an enemy that keeps a combo would show that both sides follow one rule.

@@ -3,7 +3,8 @@
  * actor's current chain, and ComboStep advances, bursts or breaks that chain after the card. The
  * player's chain sits in the battle's player clock and is always kept; an enemy's sits in its slot
  * and is kept only where EnemyKeepsCombo allows. Both sides share the raise formula, but the
- * player's items come from held cards and an enemy's from its own actions.
+ * player's items come from held cards and an enemy's from its own actions. What a card does to a
+ * chain is decided by stepChain alone, for both sides; ComboStep stores the result and shows it.
  */
 #include "battle/element_chain.h"
 
@@ -31,6 +32,10 @@
 constexpr int32_t fxEnemyComboBurst = 686;
 // The hand's row of cards: the combo's words rise over its middle.
 constexpr int32_t kHandMiddleX = 400;
+
+// What a card's text says when the card fits any running chain, and when it extends by two steps.
+constexpr const char* kWildCardMark = "WildCard";
+constexpr const char* kExtraStepMark = "精霊付与+1";
 
 // Item raises of one element: ×num÷den when the named card is held, in this order.
 struct ElementItem {
@@ -62,6 +67,46 @@
 
 bool validSlot(int32_t s) { return s >= 1 && s < kFighterRows; }
 
+// The player always keeps a chain, an enemy only where EnemyKeepsCombo allows.
+bool keepsChain(const Game& g, int32_t actor) {
+  return actor == 0 || (validSlot(actor) && EnemyKeepsCombo(g, actor));
+}
+
+// The chain of an actor that keepsChain accepts.
+ElementChain chainOf(const Game& g, int32_t actor) {
+  if (actor == 0) return elementChain(g);
+  const tenemy& e = g.battle.fighters[size_t(actor)];
+  return {e.combo_element, e.combo_count};
+}
+
+bool isRunning(const ElementChain& chain) {
+  return chain.element != kElementNone && chain.length > 0;
+}
+
+enum class ChainOutcome { Started, Extended, Burst, Broken };
+
+struct ChainStep {
+  ChainOutcome outcome;
+  ElementChain chain;  // as the card leaves it
+};
+
+// While a chain runs, a card of its element or a wild card extends it; a wild card keeps the
+// chain's element, even when its own differs. Otherwise a card with an element, wild or not,
+// starts a new chain of that element at 1, and any other card breaks the chain.
+ChainStep stepChain(const ElementChain& before, const titem& c) {
+  const bool wild = c.desc.find(kWildCardMark) != std::string::npos;
+  if (isRunning(before) && (wild || c.element == before.element)) {
+    const bool extra = c.desc.find(kExtraStepMark) != std::string::npos;
+    const int32_t length = before.length + (extra ? 2 : 1);
+    // Passing kComboMax bursts: a chain at 4 that gains a step, or one at 3 that gains two,
+    // reaches 5 and is emptied.
+    if (length > kComboMax) return {ChainOutcome::Burst, {}};
+    return {ChainOutcome::Extended, {before.element, length}};
+  }
+  if (c.element > 0) return {ChainOutcome::Started, {c.element, 1}};
+  return {ChainOutcome::Broken, {}};
+}
+
 }  // namespace
 
 ElementChain elementChain(const Game& g) {
@@ -79,49 +124,41 @@
 
 int32_t ComboBonus(const Game& g, int32_t actor, int32_t id, int32_t value) {
   const titem& c = card(g, id);
+  if (!keepsChain(g, actor)) return value;
+  const ElementChain chain = chainOf(g, actor);
+  if (!isRunning(chain) || c.element != chain.element) return value;
   if (actor == 0) {
-    const PlayerClock& p = g.battle.player;
-    if (c.element != p.combo_element || p.combo_count <= 0) return value;
     for (const ElementItem& item : kElementItems) {
       if (item.element == c.element && Holds(g, item.name)) value = mulDiv(value, item.num, item.den);
     }
     // k starts at 2, and each spirit item held adds 1, so it runs from 2 to 5.
     int32_t k = 2;
     for (const char* name : kSpiritItems) k += Holds(g, name);
-    return raise(value, k, p.combo_count, statusesOf(g, 0));
+    return raise(value, k, chain.length, statusesOf(g, 0));
   }
-  if (!validSlot(actor) || !EnemyKeepsCombo(g, actor)) return value;
-  const tenemy& e = g.battle.fighters[size_t(actor)];
-  if (c.element == 0 || c.element != e.combo_element || e.combo_count <= 0) return value;
   int32_t k = 2;
   // An enemy holds no cards: each spirit item among its actions adds 1 to k instead.
   for (const char* name : kSpiritItems) k += ActionCount(g, actor, name) > 0;
-  return raise(value, k, e.combo_count, e.st);
+  return raise(value, k, chain.length, g.battle.fighters[size_t(actor)].st);
 }
 
-// A card with an element, or a wild card while a chain runs, extends the chain when its element
-// matches or it is wild, and otherwise starts a new chain of its own element at 1; any other card
-// breaks the chain.
+// Stores what stepChain makes of the card, then shows it: over the hand for the player, at its
+// own place for an enemy. A card that starts a chain shows nothing.
 void ComboStep(Game& g, int32_t actor, int32_t id) {
   const titem& c = card(g, id);
   const bool player = actor == 0;
-  if (!player && (!validSlot(actor) || !EnemyKeepsCombo(g, actor))) return;
+  if (!keepsChain(g, actor)) return;
   tenemy& f = g.battle.fighters[size_t(player ? 0 : actor)];
   int32_t& element = player ? g.battle.player.combo_element : f.combo_element;
   int32_t& count = player ? g.battle.player.combo_count : f.combo_count;
-  const bool wild = c.desc.find("WildCard") != std::string::npos;
-  const bool running = element != 0 && count > 0;
+  const ElementChain before = chainOf(g, actor);
+  const ChainStep step = stepChain(before, c);
+  element = step.chain.element;
+  count = step.chain.length;
   const int32_t handX = kHandMiddleX - 25;
-  if (c.element > 0 || (wild && running)) {
-    // A wild card extends whatever chain runs and keeps that chain's element, even when its own
-    // element differs.
-    if (c.element == element || wild) {
-      count += 1;
-      if (c.desc.find("精霊付与+1") != std::string::npos) count += 1;
-      // Passing kComboMax bursts: a chain at 4 that gains a step, or one at 3 with 精霊付与+1, reaches
-      // 5 and is emptied.
-      if (count > kComboMax) element = count = 0;
-      if (count == 0) {
+  if (step.outcome != ChainOutcome::Broken) {
+    if (step.outcome != ChainOutcome::Started) {
+      if (step.outcome == ChainOutcome::Burst) {
         playSound(g, "combo6.wav");
         if (player) {
           addEffect(g, handX, kComboLabelY, fxElementBoost, "Ⅴ Burst!");
@@ -129,26 +166,22 @@
         } else {
           addEffect(g, f.x, f.y, fxEnemyComboBurst, "");
         }
-      } else if (count >= 2) {
-        // count is 2 to 4 here, since anything above kComboMax was reset to 0 above.
+      } else {
+        // count is 2 to 4 here: a running chain gained a step or two without passing kComboMax.
         static constexpr const char* kLabels[] = {"", "", "効果Ⅱ", "効果Ⅲ", "効果Ⅳ"};
         playSound(g, "zoku.wav");
         if (player) addEffect(g, handX, kComboLabelY, fxElementBoost, kLabels[count]);
         else addEffect(g, f.x, f.y, fxEnemyComboStep, "");
       }
       if (player) addEffect(g, handX, kComboLabelY, fxComboName, c.name);
-    } else {
-      element = c.element;
-      count = 1;
     }
     return;
   }
   // The break shows one loss effect per step the chain had, so an empty chain shows none.
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < before.length; ++i) {
     if (player) addEffect(g, handX, kComboLabelY, fxComboLost, "");
     else addEffect(g, f.x, f.y, fxElementBoost, "");
   }
-  element = count = 0;
 }
 
 }  // namespace vq
